A range that already exists as cells, such as the user's selection, can act on the wrong sheet. If the selection lies on a sheet other than the one the office keeps as active, asking for its entire columns gives the same columns of the kept sheet, and AutoFit measures and fits that sheet too. The entire columns of a range also attach themselves to whatever document is active at that moment, not to the range's own. A range, and the columns taken from it, should stay on the range's own sheet and document, so that no unrelated sheet is hidden or resized.

UnoRange carries three things that have to agree: the cells in range_, the sheet in sheet_ and the document in model_. For a cell known by row and column they agree by construction, because the cell is looked up on sheet_ itself. For a ready range they agree only by luck, because the constructor takes range_ from its caller but sheet_ and model_ from the office. The comment above that constructor admits it: the range must lie on the active sheet, because EntireColumn and AutoFit combine the two.

That requirement is not one a caller can always meet. The office keeps the active sheet once it has been asked, until another document is made current. A selection, on the other hand, is where the user put it. If the user turns to another sheet of the same workbook after the sheet was first asked for, the selection lies on the new sheet while ActiveSheet probably still gives the old one. The program does take the selection and hide its entire columns, so this combination matters.

Let me follow one such case. The office keeps the first sheet, and the selection is T1:AA5 on the second. EntireColumn reads the address of the selection and gets StartColumn 19 and EndColumn 26. It then calls getCellRangeByPosition on sheet_, which is the first sheet. The result is columns T to AA of the first sheet, and hiding them hides columns the user never selected, while the selected ones stay in view.

AutoFit has the same fault, and there it reaches further. It takes the column numbers from the range but calls UsedAreaEnd on sheet_, and its columns lambda also cuts ranges out of sheet_. Say all 16384 columns of the second sheet are selected, that sheet is used up to column 7 and the first sheet up to column 3. At present firstEmpty is 4, and columns 0 to 4 of the first sheet are fitted. With the right sheet firstEmpty is 8, and columns 0 to 8 of the second sheet are fitted.

There is a second way for the parts to drift apart, and it involves documents. EntireColumn returns its result through MakeUnoRange, whose constructor asks the office for the active model and sheet again. Suppose a range was made in workbook A and workbook B has been activated since. The column range is cut from A's sheet correctly, but the new object records B as its model_ and B's active sheet as its sheet_. Calling AutoFit on it can then measure and fit B, and anything else that relies on model_ would address the wrong document. That contradicts the opening comment, which promises that activating another document later does not move an object.

The root cause is the same in both cases: something the range already determines is asked from the office instead. So a ready range should ask itself for its sheet. UNO offers this directly: XSheetCellRange has getSpreadsheet, and the cell ranges of a spreadsheet document implement it. Whole sheets do as well, since XSpreadsheet derives from that interface, so a range that covers all cells needs no special case.

I considered refreshing the active sheet whenever a ready range is made. That would help with the switched sheet, but it would leave the document problem in EntireColumn as it is, and it would also move the sheet under cells that are being read one after another. Another option is to take the Sheet index from getRangeAddress and look the sheet up in model_. That takes more calls, and it is only right as long as model_ is right, which is the thing in doubt.

Asking for the sheet costs a call to another process, so I do not want it in the constructor, where ranges that are only read or selected would pay for it. CellRange() already sets the pattern: it fetches the cell at the first need and keeps it. A small Sheet() next to it does the mirror image and fills an empty sheet_ from range_. The two cannot wait for each other, because an object starts with either range_ or the pair of cell_ and sheet_.

If the office gives no sheet, an empty reference would otherwise be kept and then dereferenced. I pass UNO_SET_THROW when setting it, so the failure arrives as a UNO exception. Sheet() is called only from inside the Uno group of EntireColumn and AutoFit, and that group turns such exceptions into SpreadsheetError.

The document cannot be had from the range as simply, but EntireColumn does not need to ask: the object it runs on already has model_. So I give UnoRange a further constructor that takes the model and the sheet together with the range, and EntireColumn builds its result with that. The sheet is known at that point as well, so a following AutoFit on the result does not ask for it again. MakeUnoRange keeps its signature and stays the entry for ranges of the active document.

The cell case needs no correction of its own. A cell object still takes its model and sheet in the constructor, Sheet() finds sheet_ filled and returns it unchanged, and CellRange() goes on using sheet_ directly. The columns made from a cell receive that very reference. Its entire columns do benefit, though, because they now carry the document of the cell and not the one active by then.

Where range and active sheet already agree, the outcome stays what it was. For T1:AA5 on the kept sheet, getSpreadsheet gives that same sheet, so EntireColumn still spans columns 19 to 26 from row 0 to the sheet's last row. The object that getSpreadsheet returns may be a different reference from the one the office keeps. That should not matter, since a ready range uses the sheet only for addresses and column ranges, never to look something up by identity.

Several comments would become false and have to change along with the code. The opening comment speaks only of cells of the active sheet, the class comment describes range_ and cell_ but not how sheet_ is filled, and the constructor comment states the requirement that now falls away. MakeUnoRange gains a remark on what it still expects: the range must belong to the active document, since its model is still taken from there.

A test against the real office should pin both cases. For the sheet, it can add a second sheet, let the office keep the first one, turn the view to the second, select T1:AA5 there and hide the entire columns of the selection. Columns T to AA must then be hidden on the second sheet and visible on the first. For the document, it can make a range in one workbook, activate another, call AutoFit on the range's entire columns, and check that the widths change in the first workbook and not in the second. A plain run on a single sheet should also be kept, to show that the ordinary path gives the same columns.

@@ -1,9 +1,11 @@
 /*
- * Reads, selects and formats cells of the active sheet, held either as a ready range or as one
- * cell known by row and column. Reads of such a cell go first to a block of cells read ahead,
+ * Reads, selects and formats cells, held either as a ready range or as one cell of the active
+ * sheet known by row and column. Reads of such a cell go first to a block of cells read ahead,
  * which the objects of one UnoOffice share; the cell itself is fetched only where the block gives
- * no answer. Document and sheet are fixed when the object is made, so activating another later
- * does not move it. Its methods run their calls inside Uno, which ends pending writes and
+ * no answer. The document is fixed when the object is made, and so is the sheet: for a cell the
+ * one active then, for a ready range the one it lies on. Activating another later moves neither
+ * the object nor the columns taken from it.
+ * Its methods run their calls inside Uno, which ends pending writes and
  * translates office errors, while the constructors and the block helpers leave that to their
  * callers.
  */
@@ -16,6 +18,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
@@ -97,15 +100,23 @@
     return office.block.texts[(row - 1 - firstRow) * CellBlock::kColumns + column - 1];
 }
 
-// Has either range_ from the start or cell_, from which CellRange fills range_ at the first need.
+// Has either range_ from the start, or cell_ together with sheet_. What is missing is filled at
+// the first need: sheet_ by Sheet from range_, range_ by CellRange from cell_ and sheet_.
 class UnoRange : public Range {
   public:
-    // The range must lie on the active sheet, because sheet_ is taken from the office and not from
-    // the range; EntireColumn and AutoFit combine the two.
+    // A ready range of the active document. It may lie on another sheet than the one the office
+    // keeps as active, as a selection does once the user has turned to another sheet. So sheet_
+    // is left empty here, and Sheet asks the range itself.
     UnoRange(std::shared_ptr<UnoOffice> office, Reference<css::table::XCellRange> range)
+        : office_(std::move(office)), model_(ActiveModel(*office_)), range_(std::move(range)) {}
+
+    // A range taken from another one: on the given sheet of the given document, whichever are
+    // active by now.
+    UnoRange(std::shared_ptr<UnoOffice> office, Reference<css::frame::XModel> model,
+             Reference<css::sheet::XSpreadsheet> sheet, Reference<css::table::XCellRange> range)
         : office_(std::move(office)),
-          model_(ActiveModel(*office_)),
-          sheet_(ActiveSheet(*office_)),
+          model_(std::move(model)),
+          sheet_(std::move(sheet)),
           range_(std::move(range)) {}
 
     // One cell of the active sheet (row and column from 1, InCellBlocks), asked for only
@@ -187,12 +198,17 @@
             const auto area =
                 Reference<css::sheet::XCellRangeAddressable>(CellRange(), UNO_QUERY_THROW)
                     ->getRangeAddress();
+            // The address counts within the range's own sheet, so the columns are cut from that.
+            const Reference<css::sheet::XSpreadsheet>& sheet = Sheet();
             // The last row comes from the sheet's own address, so the height of a sheet is not
             // assumed.
-            const auto whole = Reference<css::sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)
+            const auto whole = Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)
                                    ->getRangeAddress();
-            return MakeUnoRange(office_, sheet_->getCellRangeByPosition(
-                                             area.StartColumn, 0, area.EndColumn, whole.EndRow));
+            Reference<css::table::XCellRange> columns = sheet->getCellRangeByPosition(
+                area.StartColumn, 0, area.EndColumn, whole.EndRow);
+            // MakeUnoRange would give the columns the document that is active now, which need not
+            // be the one this range was made for.
+            return std::make_unique<UnoRange>(office_, model_, sheet, std::move(columns));
         });
     }
 
@@ -205,10 +221,12 @@
             const auto area =
                 Reference<css::sheet::XCellRangeAddressable>(CellRange(), UNO_QUERY_THROW)
                     ->getRangeAddress();
+            // Both the used area and the columns to fit are those of the range's own sheet.
+            const Reference<css::sheet::XSpreadsheet>& sheet = Sheet();
             // With columns 0 to 16383 and the last used column 7, this is 8: columns 0 to 8 are
             // fitted, and 9 to 16383 copy the width of 8. A range that starts past the used area
             // has its own first column fitted.
-            const sal_Int32 firstEmpty = std::max(area.StartColumn, UsedAreaEnd(sheet_).Column + 1);
+            const sal_Int32 firstEmpty = std::max(area.StartColumn, UsedAreaEnd(sheet).Column + 1);
             // With at most one empty column in the range there is nothing to copy to, and
             // firstEmpty + 1 would lie past EndColumn.
             if (firstEmpty >= area.EndColumn) {
@@ -217,7 +235,7 @@
             }
             const auto columns = [&](sal_Int32 first, sal_Int32 last) {
                 return ColumnsOf(
-                    sheet_->getCellRangeByPosition(first, area.StartRow, last, area.EndRow));
+                    sheet->getCellRangeByPosition(first, area.StartRow, last, area.EndRow));
             };
             columns(area.StartColumn, firstEmpty)->setPropertyValue("OptimalWidth", uno::Any(true));
             const Reference<css::beans::XPropertySet> rest =
@@ -263,10 +281,23 @@
     }
 
   private:
+    // The sheet that the cells lie on. A ready range is asked for it once, at the first need, as
+    // many ranges are only read or selected and never need it. The first call can reach the
+    // office, so it belongs inside Uno. An empty sheet_ means that range_ was given. If the
+    // office names no sheet, this throws and keeps nothing.
+    const Reference<css::sheet::XSpreadsheet>& Sheet() {
+        if (!sheet_.is()) {
+            sheet_.set(
+                Reference<css::sheet::XSheetCellRange>(range_, UNO_QUERY_THROW)->getSpreadsheet(),
+                uno::UNO_SET_THROW);
+        }
+        return sheet_;
+    }
+
     // Fetches the cell once and keeps it. The first call can reach the office, so it belongs
-    // inside Uno. An empty range_ means that cell_ is set, which holds only if the constructor
-    // taking a range is not given an empty one. The office takes column before row, from 0: row 5,
-    // column 3 becomes (2, 4).
+    // inside Uno. An empty range_ means that cell_ and sheet_ are set, which holds only if the
+    // constructors taking a range are not given an empty one. The office takes column before row,
+    // from 0: row 5, column 3 becomes (2, 4).
     const Reference<css::table::XCellRange>& CellRange() {
         if (!range_.is()) {
             range_.set(sheet_->getCellByPosition(cell_->second - 1, cell_->first - 1),
@@ -308,6 +339,8 @@
     return row >= 1 && row <= CellBlock::kLastRow && column >= 1 && column <= CellBlock::kColumns;
 }
 
+// The range must belong to the active document, which is taken from the office; its sheet is asked
+// of the range itself and need not be the active one.
 std::unique_ptr<Range> MakeUnoRange(std::shared_ptr<UnoOffice> office,
                                     Reference<css::table::XCellRange> range) {
     return std::make_unique<UnoRange>(std::move(office), std::move(range));
